The cable tests only look at a link along +z that grows from 4 to 8, and of the drawn axis they check just the z of its last point. A tube that starts in the wrong place, drifts sideways or misses a far end standing off the axis would pass. Please check where both ends of the drawn tube land, and cover links that shorten and come back, far ends in slanted directions, both ends carried along together, and small steps that add up past 1 %. A copy's drawn ends and thickness should be checked against its source as well.

The checks in these tests on where the axis is drawn come down to one number. In the stretch test, the last point of the axis is carried by the matrix from `walk()`, and only its z is compared with 4 and later with 8. The x and y of that point are thrown away, and where the first point of the axis is drawn is not checked there at all.

That leaves room for real mistakes. Suppose a change to the shaping or to the stretch puts the last point at (0.5, 0, 4) instead of (0, 0, 4). The present check reads 4.0 and passes. If the first point is drawn at (0, 0, 1) while the last one stays right, the cable floats free of its own end and the check passes too. For something whose job is to join two objects, the places of both ends are the most important facts to pin down.

The second gap is the choice of positions. `Link` puts the far end on +z, and the stretch test moves it only along that same axis, to 4.02 and then to 8. The cable sits at the origin with an identity transform, so the drawing matrix hardly has to turn anything. A wrong turn towards the partner, or a swapped row and column, can hide completely in this setup.

So I want one check that takes the two places the tube should join and compares all three coordinates at both ends. I name it `expectSpan`. It carries `points.front()` and `points.back()` by the given matrix, just as the present line does for the last point. It replaces the two z comparisons with the same tolerance of 1e-5, so z is still held as tightly as before, and x, y and the start are held as well.

I compare the components with `EXPECT_NEAR` rather than taking the length of a difference. A failure then names the coordinate that is off, which tells a sideways drift from a wrong length. The tolerance is a parameter because the slanted links go through a rotation and a root with more rounding, and 1e-4 is the honest bound there. The straight links keep 1e-5.

Moving the far end and walking again is already written out twice in the stretch test, and the new cases need it many more times. A small `walkTo` on `Link` does both steps and answers the matrix, like `walk()`. I considered giving `Link` a constructor that takes a position instead. However, most of the new cases are about a link that already has a rest length and then changes, so a move is what they need.

For thickness, the numbers follow from what the tests already state. At length 4 the section scale is 50 and the drawn radius is 4/50, which is 0.08. At length 8 the scale is 100 and the radius is the same. The scale therefore grows in proportion to the length, 12.5 per unit for a cable whose rest length is 4. At length 2 that gives 25, and 2/25 is again 0.08.

The shortening case walks 8, then 2, then 4, and expects scales of 100, 25 and 50 with the same radius each time. Coming back to 4 matters because a scale that was multiplied up from its previous value, or allowed only to grow, would betray itself there. The present test stops at 8, so it says nothing about either mistake.

For the slanted case I pick far ends whose distances are whole numbers: (3, 0, 4) is 5 away, (-4, -4, 2) is 6 away, and (6, 2, -3) is 7 away. The expected scales are 62.5, 75 and 87.5. The last place lies behind the cable in z. I leave out the exact opposite of +z, because the turn is not unique there and a test should not rest on whichever one is chosen. Each move also changes the length by far more than 1 %, so the case does not depend on what happens when only the direction changes.

Take (3, 0, 4) as the worked example. A check in the present style would compare z with 4, and a tube that ignored the direction and ended at (0, 0, 4) would satisfy it. Under `expectSpan` the x comparison asks for 3 and finds 0, so it fails. A correct tube ends at (3, 0, 4), starts at the origin and keeps its radius of 0.08.

Carrying both ends along is a different question. With the cable at (1, 2, 3) and the far end at (1, 2, 7), the distance is still exactly 4 and so is `lastDistance`. The points should then be untouched, while the drawn tube must move with its ends. The present test shows that the points stay put when nothing moves or when the length changes slightly, but it does not separate the shape from the placement. I compare the points exactly, as the existing loop does, since these offsets are small integers and lose nothing in a float.

The small-step case fixes what the 1 % is measured from. The present test goes to 4.02 and sees `lastDistance` stay at 4. I continue to 4.03, which is still within 1 % of 4, and then to 4.06. That last step is about 0.7 % from 4.03 but 1.5 % from 4, so the axis has to be shaped again and `lastDistance` has to become 4.06. If each length were compared with the previous frame's, a slowly pulled cable would never be reshaped, and this case would catch it.

In the copy test, the scales of 100 and 50 are already checked, but not what they amount to on screen. I keep the matrices from the two walks at frame 1000 and check that the copy spans 8 and its source spans 4. I also check that both draw the same radius, since 8/100 equals 4/50. The walks keep their order and their frame, so the later checks on `stamp` rest on the same sequence as before.

The new cases advance `frameCounter` before each move. A tube that is shared is shaped once per frame, and in the running program each placement probably belongs to a new frame, so this keeps the cases close to real use. The copy test sets its own frame number outright, so it does not depend on where the counter was left. What remains to be confirmed is that the slanted links stay within 1e-4; with coordinates below 8 and single-precision floats I expect errors about a hundred times smaller.

@@ -1,5 +1,6 @@
 // The cable's Bezier tube between two ends: placed at the first real length, left alone while
-// nothing moves, stretched with a section of one size, and copied with a tube of its own.
+// nothing moves, stretched with a section of one size, drawn from end to end wherever the ends
+// stand, and copied with a tube of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A cable at the origin, its bare far end on +z; both under one root that frees them.
+// A cable at the origin, its bare far end on +z until a test moves it; both under one root that
+// frees them.
 struct Link {
     std::unique_ptr<Root> root = std::make_unique<Root>();
     Cable* cable;
@@ -36,6 +38,11 @@
         const size_t i = items[0] == cable ? 0 : 1;
         return cable->modelMatrix(matrices.at(i));
     }
+    // The same once the far end stands at `to`.
+    mat4 walkTo(vec3 to) {
+        far->transform = mat4::translation(to);
+        return walk();
+    }
 };
 
 bool finite(const mat4& m) {
@@ -48,6 +55,18 @@
 float drawnRadius(Cable& c, const mat4& M) {
     Tube* t = c.tube();
     return length(transformDirection(t->sectionToLocal(t->section->points[0].position), M));
+}
+
+// Expects the axis drawn from one place to the other: its first and last points carried by M.
+void expectSpan(Cable& c, const mat4& M, vec3 from, vec3 to, float tolerance) {
+    const vec3 start = c.axis()->points.front().position * M;
+    const vec3 end = c.axis()->points.back().position * M;
+    EXPECT_NEAR(start.x, from.x, tolerance);
+    EXPECT_NEAR(start.y, from.y, tolerance);
+    EXPECT_NEAR(start.z, from.z, tolerance);
+    EXPECT_NEAR(end.x, to.x, tolerance);
+    EXPECT_NEAR(end.y, to.y, tolerance);
+    EXPECT_NEAR(end.z, to.z, tolerance);
 }
 
 } // namespace
@@ -75,22 +94,83 @@
     BezierCurve* axis = w.cable->axis();
     EXPECT_EQ(axis->handle, 4.0f);
     EXPECT_EQ(w.cable->tube()->sectionScale, 50.0f);
-    EXPECT_NEAR((axis->points.back().position * M).z, 4.0f, 1e-5f);
+    expectSpan(*w.cable, M, vec3(0, 0, 0), vec3(0, 0, 4), 1e-5f);
     const float radius = drawnRadius(*w.cable, M);
     EXPECT_NEAR(radius, 4.0f / 50.0f, 1e-6f);
     // nothing moves, or less than 1 %: the points stay where they are
     const std::vector<CurvePoint> before = axis->points;
     w.walk();
-    w.far->transform = mat4::translation(vec3(0, 0, 4.02f));
-    w.walk();
+    w.walkTo(vec3(0, 0, 4.02f));
     EXPECT_EQ(axis->lastDistance, 4.0f);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(axis->points[i].position, before[i].position);
 
-    w.far->transform = mat4::translation(vec3(0, 0, 8));
-    const mat4 stretched = w.walk();
+    const mat4 stretched = w.walkTo(vec3(0, 0, 8));
     EXPECT_EQ(w.cable->tube()->sectionScale, 100.0f);
-    EXPECT_NEAR((axis->points.back().position * stretched).z, 8.0f, 1e-5f);
+    expectSpan(*w.cable, stretched, vec3(0, 0, 0), vec3(0, 0, 8), 1e-5f);
     EXPECT_NEAR(drawnRadius(*w.cable, stretched), radius, 1e-6f);
+}
+
+TEST(Cable, theSectionKeepsItsSizeWhenTheLinkShortensAndWhenItComesBack) {
+    struct Step {
+        float distance, scale;
+    };
+    Link w(4.0f);
+    const float radius = drawnRadius(*w.cable, w.walk());
+    for (const Step& s : {Step{8.0f, 100.0f}, Step{2.0f, 25.0f}, Step{4.0f, 50.0f}}) {
+        SCOPED_TRACE(s.distance);
+        ++frameCounter;
+        const mat4 M = w.walkTo(vec3(0, 0, s.distance));
+        EXPECT_NEAR(w.cable->tube()->sectionScale, s.scale, 1e-4f);
+        expectSpan(*w.cable, M, vec3(0, 0, 0), vec3(0, 0, s.distance), 1e-5f);
+        EXPECT_NEAR(drawnRadius(*w.cable, M), radius, 1e-6f);
+    }
+}
+
+TEST(Cable, theTubeReachesAFarEndThatStandsOffTheAxis) {
+    struct Place {
+        vec3 to;
+        float scale;
+    };
+    Link w(4.0f);
+    const float radius = drawnRadius(*w.cable, w.walk());
+    // 5, 6 and 7 away, the last one behind the cable
+    for (const Place& p : {Place{vec3(3, 0, 4), 62.5f}, Place{vec3(-4, -4, 2), 75.0f}, Place{vec3(6, 2, -3), 87.5f}}) {
+        SCOPED_TRACE(p.scale);
+        ++frameCounter;
+        const mat4 M = w.walkTo(p.to);
+        EXPECT_NEAR(w.cable->tube()->sectionScale, p.scale, 1e-3f);
+        expectSpan(*w.cable, M, vec3(0, 0, 0), p.to, 1e-4f);
+        EXPECT_NEAR(drawnRadius(*w.cable, M), radius, 1e-5f);
+    }
+}
+
+TEST(Cable, carryingBothEndsAlongMovesTheDrawnTubeButNotItsPoints) {
+    Link w(4.0f);
+    w.walk();
+    BezierCurve* axis = w.cable->axis();
+    const std::vector<CurvePoint> before = axis->points;
+    ++frameCounter;
+    w.cable->transform = mat4::translation(vec3(1, 2, 3));
+    const mat4 M = w.walkTo(vec3(1, 2, 7));
+    EXPECT_EQ(axis->lastDistance, 4.0f);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(axis->points[i].position, before[i].position);
+    expectSpan(*w.cable, M, vec3(1, 2, 3), vec3(1, 2, 7), 1e-5f);
+}
+
+TEST(Cable, stepsUnderOnePercentAddUpUntilTheAxisIsShapedAgain) {
+    Link w(4.0f);
+    w.walk();
+    BezierCurve* axis = w.cable->axis();
+    for (float distance : {4.02f, 4.03f}) {
+        ++frameCounter;
+        w.walkTo(vec3(0, 0, distance));
+        EXPECT_EQ(axis->lastDistance, 4.0f);
+    }
+    // within 1 % of the step before, but not of the length the axis was shaped at
+    ++frameCounter;
+    const mat4 M = w.walkTo(vec3(0, 0, 4.06f));
+    EXPECT_NEAR(axis->lastDistance, 4.06f, 1e-5f);
+    expectSpan(*w.cable, M, vec3(0, 0, 0), vec3(0, 0, 4.06f), 1e-5f);
 }
 
 TEST(Cable, aCopyHasItsOwnTubeAndAxisOnTheSharedSectionAndRebuildsWithItsOwnScale) {
@@ -108,8 +188,11 @@
         // both are shaped, frames in which nothing moves rebuild neither
         const float sectionScale = section->scale;
         frameCounter = 1000;
-        twice.walk();
-        w.walk();
+        const mat4 copyMatrix = twice.walk();
+        const mat4 sourceMatrix = w.walk();
+        expectSpan(*copy, copyMatrix, vec3(0, 0, 0), vec3(0, 0, 8), 1e-5f);
+        expectSpan(*w.cable, sourceMatrix, vec3(0, 0, 0), vec3(0, 0, 4), 1e-5f);
+        EXPECT_NEAR(drawnRadius(*copy, copyMatrix), drawnRadius(*w.cable, sourceMatrix), 1e-6f);
         EXPECT_EQ(copy->tube()->sectionScale, 100.0f);
         EXPECT_EQ(w.cable->tube()->sectionScale, 50.0f);
         for (int32_t frame : {1001, 1002, 1003}) {
